A key still held down when the snapshot deletion box appears can answer it through keyboard auto-repeat, before the user has read the question. Auto-repeats of Y, N, Escape, Space, Return or Enter should not answer the box; a fresh press of those keys should still answer at once.

In `takeKey`, the present code passes `key.key()` and `key.modifiers()` to `boxKeyOf` and switches on the result. `isAutoRepeat()` plays no part there, so a press generated by a held key is treated like a deliberate one. `TPicBtn` fires `OnCommand` at the press, so a user who holds Space on a button that leads to `ask()` probably still has the key down when the box takes the focus. The next repeat then counts as an answer to a question that the user has hardly seen. With a held Y, that answer is yes, and the deletion goes ahead.

I want to keep `boxKeyOf` as it is, because it maps a key and its modifiers to an action, and its declared signature has no room for the repeat state. The check therefore belongs in `takeKey`, which has the whole event. A small helper, `isAnswer`, names the three actions that settle the question: `Yes`, `No` and `Focused`. A repeated answer key returns true, not false. A false result means that the key is not the box's, so the key would probably go on to the focused `TPicBtn`, whose own Space handling could then fire the command anyway.

Take Y without modifiers. With `isAutoRepeat()` true, the present code reaches the `BoxKey::Yes` case, while the new code returns true before the switch and the box keeps waiting. With `isAutoRepeat()` false, both reach the `BoxKey::Yes` case. A repeated Ctrl+Y maps to `BoxKey::None`, so `isAnswer` is false and `takeKey` still returns false. A repeated Tab maps to `BoxKey::OtherButton` and still reaches the switch. I leave that alone, because moving the focus answers nothing and the user still needs a fresh press to confirm.

A test should send auto-repeated presses of Y, Escape and Return to a shown box and check that it stays visible, then send a fresh press and check the answer. It should also send a repeated Space to a focused answer button, to pin down that the key is consumed there. The gamepad code calls `butyesCommand` and `butnoCommand` directly, so it does not pass through this check.

@@ -47,6 +47,12 @@
   button->setRepeate(55);
   button->move(place);
   return button;
+}
+
+// Whether `action` settles the question. Moving the focus does not, and neither does a key that is
+// not the box's.
+bool isAnswer(BoxKey action) {
+  return action == BoxKey::Yes || action == BoxKey::No || action == BoxKey::Focused;
 }
 
 } // namespace
@@ -204,7 +210,12 @@
 bool Tmessbox::takeKey(const QKeyEvent &key) {
   // The focus is read before acting, because answering hides the box.
   const bool yesFocused = focusWidget() == butyes;
-  switch (boxKeyOf(key.key(), key.modifiers())) {
+  const BoxKey action = boxKeyOf(key.key(), key.modifiers());
+  // A key held since before the box came up keeps repeating into it. Only a fresh press answers.
+  // The repeat is still taken, because a button that saw it could fire its own command.
+  if (key.isAutoRepeat() && isAnswer(action))
+    return true;
+  switch (action) {
   case BoxKey::None:
     return false;
   case BoxKey::Yes:
